BrentRoot and SecantRoot keep each point and its function value in two unrelated variables. Whenever one point takes over from another, the value has to be copied by a second assignment, and a forgotten or misordered copy would leave a point with the wrong value without any error. SecantRoot also tracks its result in a separate variable that repeats the newest point. Please simplify the bookkeeping in these two functions so that a point and its value cannot drift apart. Signatures, results, the order of arithmetic and the callback calls must stay exactly as they are.

BrentRoot holds its points and their values in six doubles: a, b and c are points, and fa, fb and fc are the function values at those points. Nothing in the types says that fa belongs to a. The connection exists only because every place that moves a point also moves the matching value, and the reader has to confirm that by eye.

The swap at the top of the loop shows the cost. It runs a = b, b = c, c = a, and then repeats the same rotation as fa = fb, fb = fc, fc = fa. The order matters in both halves, because c must receive the old b through a. If somebody reorders one half or drops a line from it, the code still compiles, and the interpolation then works with a value that belongs to another point.

The same pattern comes back at the end of the step. There a = b is followed by fa = fb, and when the sign test succeeds c = a is followed by fc = fa. SecantRoot has its own version, where x0 = x1 and x1 = x are mirrored by f0 = f1 and f1 = fx. These are all one operation, namely replacing one evaluated point by another, written out twice each time.

SecantRoot carries one more redundant piece of state. The variable root starts as x1 and is set to x after each evaluation, while x1 is set to the same x a few lines later unless the tolerance test leaves the loop first. So root differs from x1 only between those lines and on that early exit. If the newest point is stored before the tolerance test, root has no job left.

I therefore want a small file-local struct, Sample, with the fields X and F, and a helper, Evaluate, that builds one from the callback and a point. Copying a Sample moves the point and its value in one assignment, so the rotation in BrentRoot shrinks from six assignments to three. Both types of name stay in an unnamed namespace, since no caller needs them and the public signatures keep taking plain doubles and a Bracket.

I considered std::pair, which would need no new type, but first and second would make the interpolation formulas harder to read than X and F do. I also considered a helper that rotates six references. It would shorten the swap, but the values would remain separate variables everywhere else, so the weakness would remain. Reusing Bracket does not fit either, because it describes two ends and BrentRoot juggles three points.

I limit the work to the two functions that hand one evaluated point over to another. ExpandBracket starts from lo and hi and reports its result as a Bracket, which already stores the ends with their values. It could probably use the same struct, but the repeated rotation that motivates this change is a matter of BrentRoot and SecantRoot, so I leave ExpandBracket alone.

The arithmetic has to stay as it is, down to the order of operations. SecantRoot has a comment saying that its formula is written in a particular order so that printed figures keep their last digit. I only substitute names there: x1 becomes last.X, f0 becomes prev.F, and so on. The same holds for p, q, r, s, tol1 and xm in BrentRoot. No factor is moved and no common term is extracted.

The end of a Brent step needs slightly more care. Today b is advanced in one of two branches, and fb is evaluated afterwards, so for a moment b and fb do not match. I choose the displacement first, as d when its magnitude exceeds tol1 and otherwise as tol1 with the sign of the direction towards c, and then replace b with a single call to Evaluate. If d is NaN, the comparison with tol1 is false both before and after, so the tol1 displacement is used in both cases.

Take a bracket from 1 to 2 with the values -1 and 2. BrentRoot starts with a and c at 1 and b at 2. Since 1 is less than 2 in magnitude, the swap applies. The present assignments give a = 2, b = 1, c = 2, followed by fa = 2, fb = -1, fc = 2. With the struct, three assignments give a = {2, 2}, b = {1, -1} and c = {2, 2}, which is the same state.

For SecantRoot, take x * x - 2 from the points 1 and 2, whose values are -1 and 2, with a tolerance of 0.3. The formula gives 2 * (1 * 2 / 2 + 1) / 3, which is 4/3, and the function value there is about -0.222. Today root becomes 4/3 and the loop breaks before x1 is updated. In the new form, prev becomes {2, 2}, last becomes the new sample, the loop breaks, and last.X is 4/3. Updating prev before the test is harmless, because nothing reads it after the break.

The other exits of SecantRoot also lead to last.X. With maxSteps of zero the loop body never runs and last still holds x1, so the comment about that case remains true. When the two values are equal, the present code returns x1 directly, and the new code breaks out with last still at that point. The callback is still called once per completed step, with the same argument.

Two comments in BrentRoot mention fb and fc by name, so they have to follow the renaming. Callers need no change: engine/response.cpp passes plain doubles to SecantRoot and a Bracket to BrentRoot, as before. The existing tests already pin the useful cases, including 4/3 after a single secant step, x1 for zero steps or equal values, and exact equality when a bracket end is itself a root. If I added one test, it would record the sequence of arguments passed to the callback, since that would expose any accidental change in the iteration.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace veltrix {
+
+namespace {
+
+// A point together with the function's value there, so that one assignment moves both.
+struct Sample {
+    double X = 0.0;
+    double F = 0.0;
+};
+
+Sample Evaluate(const RealFunction& f, double x) { return Sample{x, f(x)}; }
+
+}  // namespace
 
 std::optional<Bracket> ExpandBracket(const RealFunction& f, double lo, double hi, int rounds) {
     double flo = f(lo);
@@ -34,35 +46,32 @@
 
 std::optional<double> BrentRoot(const RealFunction& f, const Bracket& bracket, double tolerance, double eps,
                                 int maxSteps) {
-    double a = bracket.Lo, b = bracket.Hi, fa = bracket.FLo, fb = bracket.FHi;
-    // c is kept with a value of sign opposite to fb, so [b, c] always holds the root.
-    double c = a, fc = fa;
-    double d = b - a, e = d;
+    Sample a{bracket.Lo, bracket.FLo}, b{bracket.Hi, bracket.FHi};
+    // c is kept with a value of sign opposite to b.F, so [b, c] always holds the root.
+    Sample c = a;
+    double d = b.X - a.X, e = d;
     for (int step = 0; step < maxSteps; ++step) {
         // Swaps so that b is the end with the smaller |f|, the current best estimate.
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.F) < std::fabs(b.F)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
-        const double tol1 = 2.0 * eps * std::fabs(b) + 0.5 * tolerance;
-        const double xm = 0.5 * (c - b);
-        if (std::fabs(xm) <= tol1 || fb == 0.0) return b;
+        const double tol1 = 2.0 * eps * std::fabs(b.X) + 0.5 * tolerance;
+        const double xm = 0.5 * (c.X - b.X);
+        if (std::fabs(xm) <= tol1 || b.F == 0.0) return b.X;
 
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+        if (std::fabs(e) >= tol1 && std::fabs(a.F) > std::fabs(b.F)) {
             // Inverse quadratic interpolation, or the secant when only two points are distinct.
-            const double s = fb / fa;
+            const double s = b.F / a.F;
             double p, q;
-            if (a == c) {
+            if (a.X == c.X) {
                 p = 2.0 * xm * s;
                 q = 1.0 - s;
             } else {
-                q = fa / fc;
-                const double r = fb / fc;
-                p = s * (2.0 * xm * q * (q - r) - (b - a) * (r - 1.0));
+                q = a.F / c.F;
+                const double r = b.F / c.F;
+                p = s * (2.0 * xm * q * (q - r) - (b.X - a.X) * (r - 1.0));
                 q = (q - 1.0) * (r - 1.0) * (s - 1.0);
             }
             if (p > 0.0) q = -q;
@@ -82,20 +91,14 @@
         }
 
         a = b;
-        fa = fb;
-        if (std::fabs(d) > tol1) {
-            b = b + d;
-        } else {
-            // Steps smaller than tol1 are raised to tol1 towards c, so each step moves b.
-            b = b + (xm >= 0.0 ? tol1 : -tol1);
-        }
-        fb = f(b);
-        // fc / |fc| is the sign of fc. When fb has that same sign, the previous b becomes the
+        // Steps smaller than tol1 are raised to tol1 towards c, so each step moves b.
+        const double move = std::fabs(d) > tol1 ? d : (xm >= 0.0 ? tol1 : -tol1);
+        b = Evaluate(f, b.X + move);
+        // c.F / |c.F| is the sign of c.F. When b.F has that same sign, the previous b becomes the
         // opposite end.
-        if (fb * fc / std::fabs(fc) > 0.0) {
+        if (b.F * c.F / std::fabs(c.F) > 0.0) {
             c = a;
-            fc = fa;
-            d = b - a;
+            d = b.X - a.X;
             e = d;
         }
     }
@@ -105,21 +108,17 @@
 double SecantRoot(const RealFunction& f, double x0, double f0, double x1, double f1, double tolerance,
                   int maxSteps) {
     // With maxSteps of zero the result is x1.
-    double root = x1;
+    Sample prev{x0, f0}, last{x1, f1};
     for (int step = 0; step < maxSteps; ++step) {
         // Equal values would divide by zero in the step below.
-        if (f1 == f0) return x1;
+        if (last.F == prev.F) break;
         // Written in this order so the printed figures keep their last digit.
-        const double x = x1 * (x0 * f1 / x1 - f0) / (f1 - f0);
-        const double fx = f(x);
-        root = x;
-        if (std::fabs(fx) < tolerance) break;
-        x0 = x1;
-        x1 = x;
-        f0 = f1;
-        f1 = fx;
+        const double x = last.X * (prev.X * last.F / last.X - prev.F) / (last.F - prev.F);
+        prev = last;
+        last = Evaluate(f, x);
+        if (std::fabs(last.F) < tolerance) break;
     }
-    return root;
+    return last.X;
 }
 
 }  // namespace veltrix
